TransferStretched gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap. A same-size move downwards repeats rows that have already been overwritten, and a stretch can sample its own output. DrawInto accepts any destination, including the bitmap itself, so this is easy to reach. An overlapping transfer within one bitmap should give the result of reading the whole source first, for each filter and draw mode. Transfers between two bitmaps must stay as they are. For transfers within one bitmap, the order in which the combine event sees rows may change.

The block copy takes its rows from the top of the clip to the bottom and hands the writer pointers straight into both bitmaps. That is fine while source and destination are separate. When `dst` and `src` are the same object and the target lies below the source, an early iteration overwrites a row that a later iteration still has to read. Nothing in these lines looks at whether the two references name the same bitmap.

A small example shows it. Take a bitmap 4 pixels wide whose four rows hold the colours A, B, C and D, and move columns 0 to 2 of rows 0 to 2 down by one, opaque. With the present loop, row 1 receives A, row 2 then reads row 1 and receives A, and row 3 receives A as well. Those columns end as A, A, A, A, where the caller expects A, A, B, C.

The shortcut for full-width rows has the same weakness in a worse form. If those rows span the whole bitmap, the condition holds and all 3 rows go to `Write` as a single run of 12 pixels, whose source and target overlap by 8. The comment on `Write` says that the opaque mode copies 4 bytes per pixel, and this is probably a plain `memcpy`, which is undefined for overlapping memory. A blend over such a run could also read pixels that it has just blended. So the shortcut has to be limited to two distinct bitmaps.

For the row loop, direction solves most of the problem. When `srcY` is smaller than `dstClip.Top`, going from the last row to the first means that each source row is read before anything lands on it. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. When the rows move up, the present order from top to bottom is already the right one.

Direction does not help when the move is purely sideways, because source and target then share a row. Choosing a pixel order as well would mean changing the blend routines, which work forwards on a line. Copying each source row into a line buffer before writing is simpler and works for all three draw modes. I do this for every row of a transfer within one bitmap, since one extra row copy is cheap and a special case for `srcY == dstClip.Top` would save little.

The stretching paths cannot be repaired by ordering. When a picture is enlarged over itself, one source row feeds several target rows, and the safe direction can differ between the parts above and below the source. The filtered paths probably also need several source rows per line. Doubling the top-left 2 by 2 pixels of a 4 by 4 bitmap in place shows the effect. Target row 1 is filled from source row 0, so by the time source row 1 is needed for target row 2, it has probably been replaced. Reading the source rectangle in full first is the only approach here that is clearly right for each filter.

I therefore take a separate copy of `srcRect` and run the same transfer from it, with the copy's full rectangle as the source. The copy also needs the combine mode and the master alpha, because a blended transfer depends on both. Without them, the new bitmap would use its defaults of `cmBlend` and 255, and a half-transparent merge would come out differently. The second call cannot take the copying branch again, because its source is then a different object from `dst`.

I make the copy only if the two references are the same object and `clip` meets `srcRect`. Writes are limited to the clip, and as far as I can tell the filters keep their reads inside the source rectangle, so two disjoint areas of one bitmap need no extra memory. Comparing object addresses is enough, since each bitmap holds its own pixel vector. I could copy the source for same-size moves too, but that costs a full rectangle of memory for something like a scroll, where one row is enough.

Between two different bitmaps, the block copy still uses the shortcut under the same conditions, and otherwise writes rows from top to bottom directly from the source. Within one bitmap, a custom combine event may now be called for the bottom row first. That follows from the safe row order, and the event still gets each source colour together with the target pixel it belongs to.

Tests should move a rectangle within one bitmap down, up, left and right, and compare the result with the same transfer from a separate bitmap holding the same pixels. One case should be full width, so that it reaches the former shortcut. Another set should enlarge and reduce over an overlapping area with each filter, opaque and blended, including `cmMerge` and a master alpha below 255. The filtered results should match those from a separate source, because the copy changes only the coordinate origin.

@@ -5,7 +5,8 @@
  * magnification, or general two-pass resampling with weight tables from BuildResampleMap. Each
  * path first builds per-axis tables once per call, then builds each destination line in a buffer
  * and hands it to a RowWriter. The RowWriter copies, blends or calls the custom combine event
- * according to the draw mode.
+ * according to the draw mode. Source and destination may be the same bitmap with overlapping
+ * rectangles; the result is then as if the whole source had been read before the first write.
  */
 #include "ui/bitmap/resamplers.h"
 
@@ -91,7 +92,8 @@
           master_(src.MasterAlpha()), withMaster_(withMaster && src.MasterAlpha() < 255) {}
 
     // dmOpaque copies 4 bytes per pixel and ignores both the alpha and the master alpha. dmCustom
-    // passes the master alpha to the event whether or not withMaster was asked for.
+    // passes the master alpha to the event whether or not withMaster was asked for. The line must
+    // not overlap the output pixels.
     void Write(const Color32* line, Color32* out, int count) const {
         switch (mode_) {
         case DrawMode::dmOpaque:
@@ -391,22 +393,48 @@
 
 namespace {
 
+// Fills copy with the pixels of rect and with the settings of src that blending depends on.
+void CopySource(const Bitmap32& src, const Rect& rect, Bitmap32& copy) {
+    copy.SetSize(rect.Width(), rect.Height());
+    copy.SetCombineMode(src.GetCombineMode());
+    copy.SetMasterAlpha(src.MasterAlpha());
+    for (int y = 0; y < rect.Height(); ++y)
+        std::memcpy(copy.RowAddress(y), src.PixelAddress(rect.Left, rect.Top + y),
+                    static_cast<size_t>(rect.Width()) * 4);
+}
+
 // Same-size copy of the clip rectangle's pixels, taken from (srcX, srcY) on; the caller has checked both
-// rectangles against their bitmaps.
+// rectangles against their bitmaps. Both may be the same bitmap, and the areas may overlap.
 void TransferBlock(Bitmap32& dst, const Rect& dstClip, const Bitmap32& src, int srcX, int srcY, DrawMode mode,
                    const PixelCombineEvent& onPixelCombine) {
     // Block copies blend with the master alpha, unlike the filtered paths.
     const RowWriter writer(src, mode, onPixelCombine, true);
-    // Whole rows of equally wide bitmaps lie back to back: one move for all of them.
-    if (dstClip.Left == 0 && srcX == 0 && dstClip.Width() == dst.Width() && dst.Width() == src.Width()) {
+    const bool sameBitmap = &dst == &src;
+    // Whole rows of equally wide bitmaps lie back to back: one move for all of them. Within one
+    // bitmap that single run could overlap itself, so it goes row by row below.
+    if (!sameBitmap && dstClip.Left == 0 && srcX == 0 && dstClip.Width() == dst.Width() &&
+        dst.Width() == src.Width()) {
         // The count is width x height pixels starting at row srcY, covering every clipped row in
         // one call.
         writer.Write(src.RowAddress(srcY), dst.RowAddress(dstClip.Top), dstClip.Width() * dstClip.Height());
         return;
     }
-    for (int y = dstClip.Top; y < dstClip.Bottom; ++y)
-        writer.Write(src.PixelAddress(srcX, srcY + y - dstClip.Top), dst.PixelAddress(dstClip.Left, y),
-                     dstClip.Width());
+    const int width = dstClip.Width();
+    const int height = dstClip.Height();
+    // Moving down within one bitmap starts at the bottom row, so every source row is read before
+    // it is overwritten. Moving up is safe from the top.
+    const bool bottomUp = sameBitmap && srcY < dstClip.Top;
+    // Moving sideways overlaps within a row, so rows of the same bitmap pass through a buffer.
+    std::vector<Color32> line(sameBitmap ? static_cast<size_t>(width) : 0);
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        const Color32* in = src.PixelAddress(srcX, srcY + row);
+        if (sameBitmap) {
+            std::memcpy(line.data(), in, static_cast<size_t>(width) * 4);
+            in = line.data();
+        }
+        writer.Write(in, dst.PixelAddress(dstClip.Left, dstClip.Top + row), width);
+    }
 }
 
 } // namespace
@@ -437,6 +465,14 @@
                       srcRect.Top + clip.Top - dstRect.Top, mode, onPixelCombine);
         return;
     }
+    // A stretch over its own source would sample lines it has already written, and no row order
+    // avoids that in general, so it reads from a copy of the source rectangle.
+    if (&dst == &src && !Intersect(clip, srcRect).IsEmpty()) {
+        Bitmap32 copy;
+        CopySource(src, srcRect, copy);
+        TransferStretched(dst, dstRect, clip, copy, copy.FullRect(), filter, mode, onPixelCombine);
+        return;
+    }
     // Enlarging needs both axes larger and reducing needs neither larger; a rect that is wider but
     // shorter is neither. Interpolation needs two source pixels per axis for LinearMap's +1
     // neighbour.
